The scripted terminals in the terminal tests throw away what a session does to them: keyboard input and closing leave no trace, the start request is ignored, and a start can never fail. So the scripted tests cannot tell whether input arrives, whether a terminal is closed once, or whether a failed start takes up a session slot. The comment about an empty preset promises the default size, yet nothing there checks it. Make these things observable, and cover them together with ending all sessions at once, so that a regression fails a fast test without a real shell.

The scripted terminal is a one-way device today. A test can feed output into it and make its process exit, but almost nothing that flows the other way is kept. `Close()` has an empty body, `Write(std::string_view)` returns success without looking at its argument, and the spawn function in `ScriptedManager` takes an unnamed `const Spec&`. Of what the session does to its terminal, the size set by `Resize` is what the class stores for a test to read.

That leaves real gaps. If `Session::Write` dropped half of its data, or sent it to the wrong session's terminal, a scripted test would still see a successful status. If the pump closed a terminal twice, the fake would not notice. On a real descriptor a second close could hit an unrelated file that has since received the same number, so this part of the contract deserves a check.

The clearest gap is in the test of `Create`. Its comment says that an empty preset is a shell "in the home folder, at the default size", and the lines below check the preset, the name, the folder, the id and the start time. The size is never checked, and it could not be, because `Info` has no size and the spawn function discards the `Spec`. The comment promises more than the test proves.

I want the fakes to record, and the tests to compare afterwards. The alternative is a set of callbacks that each test installs on its terminal, but the class already has a simpler pattern in `size()`: take the lock and return a copy of the stored state. `input()` and `closes()` follow that pattern, so a test thread can ask at any moment while the session's threads are still using the terminal.

For closing I keep a count and not a flag, because a flag could not tell one close from two. The `Pty` contract also says that `Close` comes after the pump's last `Read`. That ordering is best checked inside the fake: `Read` expects `closes_` to be zero under the same lock. Every scripted test then checks it without further code, and a violation is reported where it happens.

On the manager's side the spawn function stores every `Spec` it receives and then either fails with a configured error or hands out a terminal. The spec is stored before the refusal is considered, so `started()` also lists attempts that failed. As a consequence, positions in `specs` match positions in `ptys` only while nothing has been refused. The comment on `specs` says that refused starts are included, and no test pairs the two after a refusal.

The lambda now has two kinds of return, an unexpected error and a result holding a terminal, so it needs an explicit return type. `Refuse` takes an optional error, which lets one test switch the failure on and off again. I prefer that to a second manager fixture, because the interesting question is what the same manager does after the failures.

Take `Create(Spec{})` as a first example. The spec goes in with `Cols` and `Rows` both 0. Under the present lines the spawn function ignores them, and the test passes whatever size the manager chose. Under the new lines the test requires exactly one recorded start, with 120 columns and 30 rows, which are the values of `kDefaultCols` and `kDefaultRows`. `StartPTY` requires both to be set, so the manager has to fill them in before it spawns. The count of one also shows that the five invalid requests earlier in the test never reached the spawn function.

A companion test uses explicit values: a launcher with the command `make test`, a temporary folder, 77 columns and 11 rows. All of them must arrive in the recorded spec as given. Without it, a manager that always asked for the default size would satisfy the scripted checks.

The input test is the second example. It writes the eight bytes `l`, `s`, carriage return, 0x03, NUL, 0x1b, `[` and `A`, followed by `exit` and a carriage return. Today the fake returns success and the bytes are gone. With the change, `input()` returns all thirteen bytes in order. The NUL is there on purpose, because code that went through a C string would stop after four bytes. A second session must show empty input, and the first session's replay must stay empty, since any echo is the terminal's job and this terminal has none.

For failed starts the risk is a leaked slot. The test refuses `kMaxSessions + 1` starts, which is 9, then allows starts again and expects all 8 slots to be usable. I search for the error's text inside the returned message and do not compare the whole, because the documentation promises the start error but not that it comes without a prefix. At the end the table is full and starting is refused as well; the documented order of checks then gives "too many terminal sessions".

Timing needs care around closing. `WaitEnded` reports that the end is recorded, but I do not want to rely on whether the pump closes the terminal before or after that. The single-session test therefore calls `List()` first, which reaps and joins the pump of an ended session, so a count of exactly 1 is safe to expect there. Killing that session afterwards must leave the count at 1. The test holds the session in `s`, so the terminal stays valid for these checks.

`KillAll` gets a test of its own with three sessions, of which one has already exited with 4. Afterwards the list is empty and a ticket issued beforehand admits to nothing. The two running sessions record -1, while the ended one keeps its 4. `KillAll` promises that the ends are recorded but says nothing about joined pumps, so the test polls with `testutil::Eventually` until each close count is 1. The vector of shared pointers keeps the sessions alive, because `ptys` holds only raw pointers into them.

I deliberately leave out what happens to input written after a session has ended, because its documentation does not settle the result. Nor do I check the folder recorded for an empty request, since only the folder shown in `Info` is fixed by the present checks. The real-shell tests keep their role: they show that the actual pseudo-terminal works, while these scripted ones pin down what the session and the manager ask of it.

@@ -45,10 +45,25 @@
     return size_;
   }
 
-  void Close() override {}
+  // The keyboard input so far, in the order it was written.
+  std::string input() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return in_;
+  }
+  // How often the terminal was closed; a session does it once.
+  int closes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return closes_;
+  }
+
+  void Close() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++closes_;
+  }
   void Kill() override { Exit(-1); }
   ReadResult Read(char* buf, size_t len, std::chrono::milliseconds timeout) override {
     std::unique_lock<std::mutex> lock(mu_);
+    EXPECT_EQ(closes_, 0) << "read after the terminal was closed";
     auto ready = [&] { return !out_.empty() || code_.has_value(); };
     if (timeout.count() < 0) {
       cv_.wait(lock, ready);
@@ -76,12 +91,18 @@
     cv_.wait(lock, [&] { return code_.has_value(); });
     return *code_;
   }
-  base::Status Write(std::string_view) override { return {}; }
+  base::Status Write(std::string_view data) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    in_.append(data);
+    return {};
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> out_;
+  std::string in_;
+  int closes_ = 0;
   std::optional<int> code_;
   std::pair<uint16_t, uint16_t> size_;
 };
@@ -89,14 +110,29 @@
 // A manager on a fake clock whose sessions are ScriptedPtys.
 struct ScriptedManager {
   base::FakeClock clock{base::Time::FromUnix(1'700'000'000)};
-  std::vector<ScriptedPty*> ptys;  // owned by their sessions
+  std::vector<ScriptedPty*> ptys;      // owned by their sessions
+  std::vector<Spec> specs;             // of every start tried, refused ones too
+  std::optional<base::Error> refusal;  // when set, starts fail with it
   std::mutex mu;
-  Manager mgr{Manager::Options{&clock, nullptr, [this](const Spec&) {
-                                 auto p = std::make_unique<ScriptedPty>();
-                                 std::lock_guard<std::mutex> lock(mu);
-                                 ptys.push_back(p.get());
-                                 return base::Result<std::unique_ptr<Pty>>(std::move(p));
-                               }}};
+  Manager mgr{Manager::Options{
+      &clock, nullptr, [this](const Spec& spec) -> base::Result<std::unique_ptr<Pty>> {
+        std::lock_guard<std::mutex> lock(mu);
+        specs.push_back(spec);
+        if (refusal) return base::Unexpected(*refusal);
+        auto p = std::make_unique<ScriptedPty>();
+        ptys.push_back(p.get());
+        return base::Result<std::unique_ptr<Pty>>(std::move(p));
+      }}};
+
+  // Makes every start from now on fail with `error`; nullopt: succeed again.
+  void Refuse(std::optional<base::Error> error) {
+    std::lock_guard<std::mutex> lock(mu);
+    refusal = std::move(error);
+  }
+  std::vector<Spec> started() {
+    std::lock_guard<std::mutex> lock(mu);
+    return specs;
+  }
 
   Info Start() {
     auto info = mgr.Create(Spec{});
@@ -145,6 +181,11 @@
   EXPECT_EQ(info->Cwd, getenv("HOME"));
   EXPECT_EQ(info->ID.size(), 16u);
   EXPECT_EQ(info->StartedAt, m.clock.Now());
+  // The invalid requests above never got as far as a start.
+  const std::vector<Spec> started = m.started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Cols, kDefaultCols);
+  EXPECT_EQ(started[0].Rows, kDefaultRows);
 
   for (int i = 1; i < kMaxSessions; ++i) m.Start();
   auto ninth = m.mgr.Create(Spec{});
@@ -160,6 +201,80 @@
   }));
   EXPECT_TRUE(m.mgr.Create(Spec{.Name = "  ninth  "}).has_value());
   EXPECT_EQ(m.mgr.List().size(), 9u);
+}
+
+TEST(Manager, TheRequestReachesTheStart) {
+  testutil::TempDir dir;
+  ScriptedManager m;
+  auto info = m.mgr.Create(Spec{.Preset = "launcher",
+                                .Command = "make test",
+                                .Cwd = dir.path(),
+                                .Cols = 77,
+                                .Rows = 11});
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  const std::vector<Spec> started = m.started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Preset, "launcher");
+  EXPECT_EQ(started[0].Command, "make test");
+  EXPECT_EQ(started[0].Cwd, dir.path());
+  EXPECT_EQ(started[0].Cols, 77);
+  EXPECT_EQ(started[0].Rows, 11);
+}
+
+TEST(Manager, ARefusedStartTakesNoSlot) {
+  ScriptedManager m;
+  m.Refuse(base::Error("no terminal left"));
+  // More refusals than there are slots.
+  for (int i = 0; i < kMaxSessions + 1; ++i) {
+    auto info = m.mgr.Create(Spec{});
+    ASSERT_FALSE(info.has_value());
+    EXPECT_NE(info.error().message().find("no terminal left"), std::string::npos)
+        << info.error().message();
+  }
+  EXPECT_TRUE(m.mgr.List().empty());
+
+  m.Refuse(std::nullopt);
+  for (int i = 0; i < kMaxSessions; ++i) m.Start();
+  EXPECT_EQ(m.mgr.List().size(), static_cast<size_t>(kMaxSessions));
+
+  // A full table is reported before the start error.
+  m.Refuse(base::Error("no terminal left"));
+  auto ninth = m.mgr.Create(Spec{});
+  ASSERT_FALSE(ninth.has_value());
+  EXPECT_EQ(ninth.error().message(), "too many terminal sessions");
+}
+
+TEST(Session, KeyboardInputReachesItsOwnTerminalUnchanged) {
+  ScriptedManager m;
+  auto first = m.Open(m.Start().ID);
+  auto second = m.Open(m.Start().ID);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Control bytes, NUL among them, are input like any other.
+  const std::string keys("ls\r\x03\0\x1b[A", 8);
+  EXPECT_TRUE(first->Write(keys).has_value());
+  EXPECT_TRUE(first->Write("exit\r").has_value());
+  EXPECT_EQ(m.pty(0).input(), keys + "exit\r");
+  EXPECT_EQ(m.pty(1).input(), "");
+  // An echo is the terminal's to give, and this one gives none.
+  EXPECT_EQ(first->Subscribe().replay, "");
+}
+
+TEST(Session, TerminalIsClosedOnceAfterItsLastOutput) {
+  ScriptedManager m;
+  const Info info = m.Start();
+  auto s = m.Open(info.ID);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(m.pty(0).closes(), 0);
+  m.pty(0).Feed("last words");
+  m.pty(0).Exit(0);
+  ASSERT_TRUE(s->WaitEnded(10s));
+  EXPECT_EQ(s->Subscribe().replay, "last words");
+  // Listing reaps, which joins the pump: it has closed the terminal by then.
+  EXPECT_EQ(m.mgr.List().size(), 1u);
+  EXPECT_EQ(m.pty(0).closes(), 1);
+  EXPECT_TRUE(m.mgr.Kill(info.ID));
+  EXPECT_EQ(m.pty(0).closes(), 1);
 }
 
 TEST(Session, ResizeBounds) {
@@ -290,6 +405,30 @@
   // An ended session hands out its replay and an ended queue.
   auto after = viewer->Subscribe();
   EXPECT_EQ(after.queue->Pop(&c), ViewerQueue::Next::kEnded);
+}
+
+TEST(Manager, KillAllEndsEverySessionAndClosesItsTerminal) {
+  ScriptedManager m;
+  std::vector<std::shared_ptr<Session>> held;  // keeps the terminals for the checks
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(m.Open(m.Start().ID));
+    ASSERT_NE(held.back(), nullptr);
+  }
+  // One ended by itself before: its exit code stays.
+  m.pty(1).Exit(4);
+  ASSERT_TRUE(held[1]->WaitEnded(10s));
+  auto ticket = m.mgr.IssueTicket(held[0]->Snapshot().ID);
+  ASSERT_TRUE(ticket.has_value());
+
+  m.mgr.KillAll();
+  EXPECT_TRUE(m.mgr.List().empty());
+  EXPECT_EQ(m.mgr.Redeem(ticket->text), nullptr);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Info info = held[i]->Snapshot();
+    EXPECT_TRUE(info.Exited) << i;
+    EXPECT_EQ(info.ExitCode, i == 1 ? 4 : -1) << i;
+    EXPECT_TRUE(testutil::Eventually([&] { return m.pty(i).closes() == 1; })) << i;
+  }
 }
 
 // The address space mapped by this process, in bytes.
